The help texts of the set and add functions name the fields an operation may hold, but not that some accept just certain keywords or refuse a word that reads as a number. Callers learn this from a ValueError. help() should state these rules beside each field they apply to.

check_ids enforces two rules that a kind can declare on a field. When words is filled, check_word_among refuses any other keyword, and when no_number is set, check_word_not_number refuses a word that reads as a number. field_list, which lists a kind's fields as quoted names, reads just the name of each field. So its text gives no hint of either rule, although the Field description holds both. A caller has to trigger the error to find out what is accepted.

I put the wording in a small helper, word_rule, right after check_ids, because the text has to follow those two checks. field_list then places the rule in parentheses after the name it belongs to. The binders that build help texts probably all take their field names from field_list, so they need no change of their own. Collecting the rules in one sentence at the end would mean repeating the field names and fitting that sentence into each help text separately. I also leave the schema mapping alone, since host code may compare it or iterate over it.

Take a kind whose fields after the key are "mode", a required Word with the words "A" and "B", and "level", a plain number. Without the key, field_list gives `"mode", "level"` today. With the rules it gives `"mode" (one of "A", "B" in any letter case), "level"`. The letter case is mentioned because check_word_among compares the upper-cased word. If "mode" is an OptWord, the parentheses end with ", or None", because None clears an optional field. A field with just no_number set reads "(not a number)", and a field with both rules shows both, separated by a comma.

For a field with neither rule, word_rule returns an empty string, so a kind without such fields keeps its present list, with the same quoting and separator. A test should pin down the keywords in the help of a set and an add function, the None wording for an optional field, and an unchanged help text for a kind without rules. What an operation may hold does not change, because the checks themselves stay as they are.

@@ -57,6 +57,17 @@
     }
 }
 
+// The two keyword checks above as the help texts state them after a field's name, in parentheses;
+// empty for a field with neither rule. Must be kept in step with check_ids.
+std::string word_rule(const Field& f) {
+    std::string rule;
+    if (!f.words.empty()) rule = "one of " + doc::quoted(f.words) + " in any letter case";
+    if (f.no_number) rule += std::string(rule.empty() ? "" : ", ") + "not a number";
+    if (rule.empty()) return rule;
+    if (is_optional(f.form)) rule += ", or None";
+    return " (" + rule + ")";
+}
+
 // Converts one field of a mapping. For an optional form, an absent key and an explicit None both
 // give None; for a required form the lookup itself raises on an absent key. An optional text takes
 // str() of whatever it is given, so the number 5 becomes "5".
@@ -307,11 +318,16 @@
               .c_str());
 }
 
-// The quoted field names of `kind`, the key first only `with_key`.
+// The quoted field names of `kind`, each followed by its keyword rule if it has one, the key first
+// only `with_key`.
 std::string field_list(const Kind& kind, bool with_key) {
-    std::vector<std::string> names;
-    for (size_t i = with_key ? 0 : 1; i < kind.fields.size(); ++i) names.push_back(kind.fields[i].name);
-    return doc::quoted(names);
+    std::string list;
+    for (size_t i = with_key ? 0 : 1; i < kind.fields.size(); ++i) {
+        const Field& f = kind.fields[i];
+        if (!list.empty()) list += ", ";
+        list += doc::quoted({f.name}) + word_rule(f);
+    }
+    return list;
 }
 
 }  // namespace
